create_global_packets makes each global packet from its class name alone. If the unit bank already holds an unrelated class under that name, the global ends up pointing at a unit of the wrong type and is used as if it were a light or a camera. Such a packet should count as one that cannot be made: its global stays empty, the log says why, and the result is false.

create_global asks the unit system for a unit by T::class_name and casts whatever comes back to T with static_cast. The only thing it tests is whether the pointer is null. Its own comment admits that the cast relies on the name belonging to T, but nothing in the function checks that. The bank refuses a second descriptor under a name that is already taken and keeps the first one, so a refused registration does not make the name unusable. create_unit goes on making units of the class that got there first.

Suppose the bank holds some unrelated class, derived directly from unit_base_t, under the name "pp_scene_light". At present create_unit returns a live unit of that class, the cast turns it into a pp_scene_light_u pointer, the global adopts it and create_global returns true. Any later access to a light member through that global touches memory that is laid out for something else. With the check in place, is_name_taken finds the foreign descriptor and returns true, so unit is null, the global becomes empty and create_global returns false. The log first says that the name belongs to another class, and then gives the existing message that the packet cannot be made.

I want the test to look at the bank's descriptor before any unit exists. Checking the finished unit would also work, but then I would have to discard a foreign object that nobody wanted. Stopping the whole creation when a light class is refused is simpler still, but it is too blunt: a packet that cannot be made is meant to leave the rest unaffected. It would also miss the model, paint, texture-coordinate, camera and fog classes, which are not registered here and so give no refusal at this point. Putting the test in create_global covers every packet type that goes through it.

The comparison uses inherits_from with T's descriptor, not strict equality, because a class derived from T is a valid target for the cast and should still be accepted. I avoid the fingerprint overload because a fingerprint is computed from the type name, and two classes competing for one class name may well share their type name too. The descriptor's address tells them apart. inherits_from also accepts the proxy class, but that class is probably registered under a name of its own, so it should not matter here.

A name that is absent from the bank must behave as it does today. find_unit_type returns null for it, is_name_taken returns false, and create_unit still gives null, so only the existing message appears. If the global held a packet from an earlier call, assigning null destroys that packet, exactly as any other failure does. A test should register an unrelated class under one of the light names, then expect create_global_packets to return false, the globals of that class to be empty and the camera global to be filled. The comment above create_global_packets should describe this case as well.

@@ -57,14 +57,28 @@
     return matrix;
 }
 
+// Whether T's class name stands in the system's bank for a class that is neither T nor derived
+// from it. The bank keeps the first class registered under a name, so a refused registration of
+// T leaves a name that still makes units, but of the other class. A name missing from the bank
+// is not taken; create_unit gives null for it.
+template <class T>
+bool is_name_taken(const unit_system_t* system)
+{
+    const unit_descriptor_t* type = system->find_unit_type(T::class_name);
+    return type && !unit_system_t::inherits_from(type, &T::unit_descriptor);
+}
+
 // Replaces the global with a new packet of T's registered class; false, with the global
-// left empty, when none can be made.
+// left empty, when none can be made or the name belongs to another class.
 template <class T>
 bool create_global(owner_ptr_t<T>* global, unit_system_t* system)
 {
     // The unit is made from the class name alone, so T must already be registered in the system's
-    // bank, and the cast relies on that name belonging to T.
-    unit_base_t* unit = system->create_unit(T::class_name);
+    // bank. The cast is valid only for T and the classes derived from it, so a unit of any other
+    // class must not be made here.
+    const bool taken = is_name_taken<T>(system);
+    if (taken) error("[r_effect] The class name \"%s\" belongs to another class.", T::class_name.c_str());
+    unit_base_t* unit = taken ? nullptr : system->create_unit(T::class_name);
     *global = unit ? static_cast<T*>(unit) : nullptr;
     if (!unit) error("[r_effect] The global packet of class \"%s\" cannot be made.", T::class_name.c_str());
     return unit != nullptr;
@@ -157,7 +171,9 @@
 // Without a unit system it returns before touching a global, so packets and arrays from an earlier
 // call stay as they were. Only the two derived light classes are registered here; the model,
 // paint, texture-coordinate, camera and fog classes must be in the bank beforehand, or their
-// packets cannot be made.
+// packets cannot be made. The same holds for a class whose name the bank has given to an
+// unrelated class: its globals are left empty, the other packets are still made and the result
+// is false.
 bool create_global_packets()
 {
     unit_system_t* system = unit_system_t::get_default();
